The PlayerControl tests check who counts as the player only for carriers: a blinking runner still rides a lift, and a crate does not. PlayerControl applies the same tag rule to conveyors, currents and sounds, so a mistake there would go unnoticed.

Please extend the tests so that a runner tagged UNDEAD is also shown to be pushed by a conveyor, lifted by an up-current and heard on a lift. A crate should be shown to get no ride, no push, no lift and no sound, with proof that it really rests on the block. Existing checks must stay.

PlayerControl decides who it acts on by tag: the object it touches must be tagged "Player" or "UNDEAD". That rule guards four effects, namely riding, the conveyor push, the currents and the sound. The blinking test breaks the heart, confirms the UNDEAD tag, drops the runner on a lift and checks only the parent. The crate test sets only isParent and checks only that the crate's parent stays null. If the code for the conveyor push, the currents or the sound compared against just one of the two tags, or skipped the comparison, neither test would notice.

The crate test has a second weakness. Its single expectation is that nothing happens, and it never shows that the crate reached the block. A crate that missed the block, or whose layer did not collide with it, would pass just as well. I want a positive check that the crate rests on the block, so that the negative checks mean something. I also want the crate on the runner's layer, because the runner is known to stand on these blocks, and then the tag is what should set the crate apart.

For the blinking conveyor and current cases I could send PlayerDead again, as the carried test does. That message also starts the heart-break sequence, and I would have to check how long its tag lasts and whether it disturbs the runner's motion. A conveyor needs time to bring the runner up to speed, so those side effects matter there. A small fixture helper that sets only the UNDEAD tag isolates the rule under test. The carried test keeps the real message, so the route from a broken heart to the tag stays covered.

The conveyor test already loops over a table of left, right and expected sign, so the blinking runner fits in as one more option on that table, false by default. The three existing rows keep their meaning, and a fourth row, which pushes right with the option on, goes last so that the tag cannot leak into the ordinary rows. Because its directions repeat the second row, a scoped trace tells the two apart when a check fails. Whatever the loop expects of an ordinary runner then holds for a blinking one too.

The current gets a test of its own. The up-current pushes with 20 while the runner rises slower than 1.5, so over 60 frames of 0.02 s, which is 1.2 s, the runner should climb roughly 1.8 units. I ask for more than 1.0, which leaves room for the start of the climb and for gravity between pushes. If the trigger hooks ignored UNDEAD, the runner would stay on the ground with a rise of about 0 and the test would fail. The sound goes into the carried test instead, because the drop onto the lift already produces the contact that should start it.

For the crate, take a block whose top is at 1.0 and a crate 0.2 high dropped from 1.3. Today the only question asked is whether the parent is null, so a conveyor that pushed every body would pass. With isRight set, a push of 3 on a body of mass 1 would carry the crate well away from x = 6.0 within the second I wait. The new checks want its x within 0.01 of 6.0, its horizontal speed near 0 and its centre near 1.1, which is where it sits when it rests on the block.

A second crate starts at 0.7 inside an up-current at x = 10. The ground's top is at 0.32, so an unlifted crate settles near 0.42, while a lifted one would be above its starting height. Resting heights get a tolerance of 0.05, because Box2D leaves a small gap between touching shapes.

The wait in the crate test grows from 0.6 to 1.0 s so that both crates have time to settle, and the null-parent check stays. Effects volume is set to 0.7 in both tests that judge the sound, so that neither depends on the default volume. Only test code changes, and PlayerControl itself should already satisfy all of this.

@@ -36,6 +36,16 @@
         src->setLoop(true);
         return *src;
     }
+    /// A loose untagged box on the runner's layer, so that only its tag sets it apart from the runner.
+    GameObject& crate(Vec2 at) {
+        GameObject& go = object("crate", at);
+        go.setLayer(playerGo->layer());
+        go.addComponent<Rigidbody2D>();
+        go.addComponent<BoxCollider2D>()->size = {0.2f, 0.2f};
+        return go;
+    }
+    /// Gives the runner the blinking runner's tag without the rest of the heart break.
+    void blink() { playerGo->setTag(tag::UNDEAD); }
     /// Drops the runner from just above onto whatever is below `x`.
     void dropAt(float x, float y) {
         playerGo->transform().setPosition({x, y, 0});
@@ -94,9 +104,14 @@
     struct Case {
         bool left, right;
         float sign;
+        bool blinking = false;
     };
     start();
-    for (const Case c : {Case{true, false, -1}, Case{false, true, 1}, Case{true, true, -1}}) {
+    // The blinking case comes last: the tag stays on.
+    for (const Case c : {Case{true, false, -1}, Case{false, true, 1}, Case{true, true, -1},
+                         Case{false, true, 1, true}}) {
+        SCOPED_TRACE(c.blinking ? "blinking" : "not blinking");
+        if (c.blinking) blink();
         PlayerControl& belt = block("belt", 0.48f, 0.5f, 12.0f);
         belt.isLeft = c.left;
         belt.isRight = c.right;
@@ -145,10 +160,24 @@
     start();
     PlayerControl& lift = block("lift", 3.0f, 1.0f);
     lift.isParent = true;
+    ManagerRunState::sfxVolume = 0.7f;
+    AudioSource& src = loopingSource(lift.gameObject());
+    lift.snd_obj = &src;
     world.sendMessage(*playerGo, msg::PlayerDead, false);
     ASSERT_EQ(playerGo->tag(), tag::UNDEAD);
     dropAt(3.0f, 1.2f);
     EXPECT_EQ(playerGo->transform().parent(), &lift.transform());
+    EXPECT_TRUE(src.isPlaying());
+}
+
+TEST_F(PlayerControlTest, TheBlinkingRunnerIsStillLifted) {
+    start();
+    blink();
+    PlayerControl& up = current(pos().x);
+    up.isWaterUp = true;
+    const float y = pos().y;
+    frames(60);
+    EXPECT_GT(pos().y - y, 1.0f);  // 1.2 s at about 1.5
 }
 
 TEST_F(PlayerControlTest, TheSoundPlaysWhileTouchingOnlyWithEffectsOnAndPauseObjectStopsIt) {
@@ -186,13 +215,21 @@
 
 TEST_F(PlayerControlTest, OnlyThePlayersTagsCount) {
     start();
+    ManagerRunState::sfxVolume = 0.7f;
     PlayerControl& lift = block("lift", 6.0f, 1.0f);
-    lift.isParent = true;
-    GameObject& box = object("crate", {6.0f, 1.3f});
-    box.addComponent<Rigidbody2D>();
-    box.addComponent<BoxCollider2D>()->size = {0.2f, 0.2f};
-    seconds(0.6f);
+    lift.isParent = lift.isRight = true;
+    AudioSource& src = loopingSource(lift.gameObject());
+    lift.snd_obj = &src;
+    GameObject& box = crate({6.0f, 1.3f});
+    current(10.0f).isWaterUp = true;
+    GameObject& sunk = crate({10.0f, 0.7f});
+    seconds(1.0f);
+    EXPECT_NEAR(box.transform().position().y, 1.1f, 0.05f);  // it does rest on the block
     EXPECT_EQ(box.transform().parent(), nullptr);
+    EXPECT_NEAR(box.transform().position().x, 6.0f, 0.01f);
+    EXPECT_NEAR(box.getComponent<Rigidbody2D>()->velocity().x, 0.0f, 0.01f);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_NEAR(sunk.transform().position().y, 0.42f, 0.05f);  // on the ground, not lifted
 }
 
 }  // namespace hl::test
